The tests for helicopter.wav trust a small WAV reader that is itself only exercised by that one generated file. If the reader mishandled padded chunks, negative samples, a truncated file or a format other than PCM, the checks could judge wrong numbers and nobody would know why. Please let the reading code be checked on small handmade WAV contents held in memory. Cover signed 16-bit samples, an unknown chunk of odd length, a file cut short in its data, a non-RIFF or non-PCM file, and data placed before the format. The existing helicopter.wav checks must stay as they are.

At present Load does two jobs at once. It opens the path it is given, copies the whole file into the string b, and then walks the RIFF chunks in b to fill a Wav. Because its only parameter is szPath, the chunk walk can only run on something that exists on disk, and the comment above the struct says that each test loads the file through it.

That makes the reader an unproven part of the tests. Its comments make precise claims: a 5-byte chunk advances by 14, a tag other than 1 leaves nBits at 0, and "fmt " has to come before "data". A generated mono PCM file probably contains just one format chunk and one data chunk in the usual order, so those claims are probably never put to the test. If one of them broke, either the helicopter checks would fail for a puzzling reason or the fault would go unseen.

The clean way to close this gap is to separate reading bytes from interpreting them. Parse takes the file contents as a const std::string& and does all the chunk work. Load keeps its name and its parameter, reads the file exactly as it does now, and returns Parse(b). The helicopter tests can go on calling Load with the same path, and they get the same Wav, because the bytes pass through the same statements in the same order.

I could instead write handmade files to a temporary directory and call Load on them. That would need file names, cleanup and some care when tests run in parallel, all to check code that only cares about bytes. A ready-made hex array for each case is another option, but a reader of the test would have to count offsets by hand to see what is special about it. Small builders are shorter and show the intent.

So I want a few builders next to Load. Bytes is the reverse of LE and emits the lowest n bytes of a value, lowest first. Chunk joins an id, a four-byte length and a body, and appends a zero byte when the length is odd. Format makes a format chunk for one 16-bit channel at 22050 Hz with a tag of my choosing, and Riff puts the twelve-byte header in front. Bytes shifts right and masks rather than calling LE, so a mistake in one of the two is not simply repeated in the other.

The first case is the sample values. The data bytes FF 7F, 00 80 and FF FF decode as the unsigned values 32767, 32768 and 65535. The cast to std::int16_t in the push_back line turns them into 32767, -32768 and -1. Under the present lines I would need a file on disk to see that result. With Parse, the test passes the bytes directly and expects exactly those three numbers, together with one channel, 22050 Hz and 16 bits.

The second case is the padding. The RIFF header takes 12 bytes and the format chunk takes 8 + 16 = 24, so a LIST chunk that follows starts at offset 36. Its body "12345" has length 5, so at advances by 8 + 5 + 1 = 14 to offset 50, where the data chunk begins, and the sample 7 is read. If the size & 1 term were lost, at would stop on the pad byte at offset 49. The id would then no longer be "data", the length would be read from shifted bytes as 609, and the walk would run past the end without a sample. An even-length chunk would not reveal that mistake, which is why the body has five characters.

The third case is a file cut short. I build a data chunk with the samples 5 and 6 and then drop the last byte, so the chunk still claims four bytes while only three remain. The sample loop probably already limits itself to the real size of the string, so I expect 5 to be read and the lone byte of the second sample to be ignored. The test should compare the whole vector, because a count alone would not notice a wrong value.

The fourth case collects the contents that must yield no samples. Four bytes reading "RIFF" are below the 12-byte minimum, and a full file whose first letter is changed to X fails the comparison with "RIFF". Both return the default Wav, so nRate is 0. A file with tag 3 does not enter the format branch, so nBits stays 0 and its data is skipped. With "data" ahead of "fmt ", nBits is still 0 when the data chunk is met, so the samples are skipped as well, although the format is read afterwards.

That last behaviour is a limitation rather than a virtue, and I considered making the reader accept either order. Nothing here needs it, however, and the existing comment states the order as a requirement. I prefer to pin the documented rule and leave the results of the reader unchanged. If someone relaxes the rule later, the failing test tells them which comment to revise.

The comments need some attention too. The description above Wav must explain that Load reads the file and Parse interprets it, and its remark about first checks rejecting an empty result should speak of the helicopter.wav tests, since the new cases expect empty results on purpose. The note on format tags should name the suite that now holds its two claims. The opening comment should mention that the reader is checked as well.

I put the new cases in a suite of their own, HelicopterWavReaderTest, so that a failure shows at once whether the reader or the sound is at fault. They need no file on disk and depend only on bytes built in memory. The string and vector facilities they use are already available here, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The generated "helicopter.wav" (tools/make_helicopter_wav.cpp): a PCM file
 // of one to two seconds that chops like a rotor and loops without a click.
+// The WAV reader itself is checked against small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 // Parses the WAV file into plain numbers and checks its format, the seam of its loop and its
-// rhythm. Each test loads the file afresh through Load, which walks the RIFF chunks and decodes
-// their fields with LE. A file that cannot be read or is not RIFF/WAVE leaves the zero defaults
-// and no samples, which the tests' first checks then reject.
+// rhythm. Load reads a file from disk and hands its bytes to Parse, which walks the RIFF chunks
+// and decodes their fields with LE. A file that cannot be read or is not RIFF/WAVE leaves the
+// zero defaults and no samples, which the first checks of the helicopter.wav tests then reject.
 struct Wav {
     int nChannels = 0, nRate = 0, nBits = 0;
     std::vector<int> samples;
@@ -32,10 +33,9 @@
     return v;
 }
 
-Wav Load(const char* szPath)
+// b holds the contents of a whole WAV file.
+Wav Parse(const std::string& b)
 {
-    std::ifstream in(szPath, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return w;
@@ -44,6 +44,7 @@
         std::string id = b.substr(at, 4);
         // Format tag 1 is plain PCM. With another tag nBits stays 0 and the data branch below is
         // skipped, so "fmt " has to come before "data" for samples to be read.
+        // HelicopterWavReaderTest pins both.
         if (id == "fmt " && LE(b, at + 8, 2) == 1) {
             w.nChannels = static_cast<int>(LE(b, at + 10, 2));
             w.nRate = static_cast<int>(LE(b, at + 12, 4));
@@ -56,6 +57,41 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+Wav Load(const char* szPath)
+{
+    std::ifstream in(szPath, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(b);
+}
+
+// The reverse of LE: the n lowest bytes of v, lowest first.
+std::string Bytes(std::uint32_t v, int n)
+{
+    std::string b;
+    for (int i = 0; i < n; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The id, the length of the body, the body, and a zero byte if that length is odd.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string pad(body.size() % 2, '\0');
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+// A "fmt " chunk for one 16-bit channel at 22050 Hz, which makes 44100 bytes per second.
+std::string Format(std::uint32_t tag)
+{
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4)
+        + Bytes(2, 2) + Bytes(16, 2));
+}
+
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 TEST(HelicopterWavTest, IsMonoPcmOfOneToTwoSeconds)
@@ -115,4 +151,44 @@
     EXPECT_GT(*std::max_element(rms.begin(), rms.end()), 4 * *std::min_element(rms.begin(), rms.end()));
 }
 
+TEST(HelicopterWavReaderTest, ReadsFormatAndSignedSamples)
+{
+    std::string data = Bytes(0x7FFF, 2) + Bytes(0x8000, 2) + Bytes(0xFFFF, 2);
+    Wav w = Parse(Riff(Format(1) + Chunk("data", data)));
+    EXPECT_EQ(w.nChannels, 1);
+    EXPECT_EQ(w.nRate, 22050);
+    EXPECT_EQ(w.nBits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int>{32767, -32768, -1}));
+}
+
+// The data chunk is found only if the pad byte after the five characters is stepped over.
+TEST(HelicopterWavReaderTest, SkipsAnUnknownChunkOfOddLength)
+{
+    Wav w = Parse(Riff(Format(1) + Chunk("LIST", "12345") + Chunk("data", Bytes(7, 2))));
+    EXPECT_EQ(w.samples, (std::vector<int>{7}));
+}
+
+// The data chunk claims four bytes but only three are left, so the second sample is dropped.
+TEST(HelicopterWavReaderTest, StopsAtTheEndOfACutFile)
+{
+    std::string b = Riff(Format(1) + Chunk("data", Bytes(5, 2) + Bytes(6, 2)));
+    b.pop_back();
+    EXPECT_EQ(Parse(b).samples, (std::vector<int>{5}));
+}
+
+TEST(HelicopterWavReaderTest, GivesNoSamplesForOtherContents)
+{
+    std::string data = Chunk("data", Bytes(5, 2));
+    EXPECT_EQ(Parse("RIFF").nRate, 0);
+    std::string other = Riff(Format(1) + data);
+    other[0] = 'X';
+    EXPECT_EQ(Parse(other).nRate, 0);
+    EXPECT_TRUE(Parse(other).samples.empty());
+    // Tag 3 is floating point, not PCM.
+    Wav w = Parse(Riff(Format(3) + data));
+    EXPECT_EQ(w.nBits, 0);
+    EXPECT_TRUE(w.samples.empty());
+    EXPECT_TRUE(Parse(Riff(data + Format(1))).samples.empty());
+}
+
 }  // namespace
